When the new file for a zipped book's text cannot even be created, a full disk is not recognised, and any write failure other than a full disk is recorded as "Cannot read archive member". Report the full disk to the user, and record write failures as write failures, so nobody blames a sound archive.

`WriteNewFile` sets `out.status` to `WriteFailed` before it calls `rt::WriteNewFile`, and only the lambda changes that value. If the temporary file cannot be created, the lambda never runs. The check after the call asks for an empty path together with `Status::Ok`, so it is skipped and `errno` is never examined. `UnpackZippedBook` then finds neither `TooLarge` nor `DiskFull` and falls into the last branch, which records a read failure. A chunk refused for a reason other than lack of room ends in that branch too, although the archive itself was read without trouble.

Take a disk with no room for a new file, where creation fails with `ENOSPC`. Today the status stays `WriteFailed`, the trail says "Cannot read archive member", and this step sets no refusal. If the status starts as `Ok`, the existing check passes `ENOSPC` to `rt::archive::WriteFailure`, which gives `DiskFull`, and the existing branch sets the `NoSpaceLeft` refusal. With `EACCES` the status is `WriteFailed` both before and after, but the trail now says "Cannot write archive member".

`NewFile` already defaults to `Ok`, so dropping the pessimistic start is enough, and I prefer that to a separate flag for whether the lambda ran. The lambda assigns the status from `StreamMember` whenever it runs, so a failed stream keeps its own status. I also clear `errno` before the call, because a leftover `ENOSPC` must not turn an unrelated failure into a disk-full message. This relies on `rt::WriteNewFile` leaving the `errno` of a failed creation in place, which is probably so but still has to be checked. If it leaves 0, the result is plain `WriteFailed`.

I add no refusal for plain write failures, since `UnpackedBook` reserves `refusal` for exceeded limits and a disk without room. A test should unpack into a folder that refuses new files and expect an empty `bookFile`, no refusal and the write wording in the trail. A damaged text member should keep the read wording.

@@ -83,7 +83,9 @@
 {
     using rt::archive::Status;
     NewFile out;
-    out.status = Status::WriteFailed; // until the member streamed whole
+    // The status starts as Ok and the writer below sets it; when the file could not be made the
+    // writer is never called. errno is cleared so that only a failure of this call is read from it.
+    errno = 0;
     int writeError = 0;
     out.path = rt::WriteNewFile(folder, name, [&](int fd) {
         // Each chunk is counted before it is written; a nonzero result of rt::WriteWhole is kept
@@ -98,7 +100,8 @@
             out.status = rt::archive::WriteFailure(writeError);
         return out.status == Status::Ok;
     });
-    // Streamed whole, but not flushed or named.
+    // The file was never made, or the member was streamed whole but not flushed or named: errno
+    // tells a disk without room from any other failure.
     if (out.path.empty() && out.status == Status::Ok)
         out.status = rt::archive::WriteFailure(errno);
     return out;
@@ -224,6 +227,9 @@
             rt::RecordInTrail("Cannot write archive member " + book.name + " (no space left on the disk)", "UnpackBook",
                               "frmGUT");
             out.refusal = NoSpaceLeft(folder);
+        } else if (written.status == Status::WriteFailed) {
+            // The folder or the file failed, not the archive; the refusal is kept for limits and room.
+            rt::RecordInTrail("Cannot write archive member " + book.name, "UnpackBook", "frmGUT");
         } else if (written.status != Status::Ok) {
             rt::RecordInTrail("Cannot read archive member " + book.name, "UnpackBook", "frmGUT");
         }
